On 64-bit x86 processors that have SSE4.1 but not AVX2, the row conversions fall straight back to the portable loops as built for the baseline instruction set. That baseline is SSE2, which lacks the 32-bit multiply and minimum that the fixed-point arithmetic wants, so the live picture costs these machines more than it needs to. Such processors should get a conversion that uses SSE4.1, chosen at run time, for the RGB24, RGB32 and planar rows. The output bytes must stay the same, and AVX2 machines must keep the path they have now.

The choice of row conversion has two outcomes today. PickFastPairs and PickFastPlanarPairs return the AVX2 function when HasAvx2 says so, and otherwise they return NoFastPairs or NoFastPlanarPairs. There is nothing in between, so a processor with SSE4.1 but no AVX2 is treated like one that has only SSE2. Under the contract of the FastPairs type the caller converts whatever the fast function leaves over. With the NoFast functions that is probably the whole row, converted by PortablePairs or PortablePlanarPairs.

Those portable loops are written so that the compiler vectorises them, as the comment above ConvertPairs says. The compiler can only use the instructions of the build target, however, and for x86-64 that is SSE2 unless the build flags raise it. SSE2 has no packed 32-bit low multiply and no packed minimum or maximum for 32-bit integers. The compiler must emulate both with several instructions each, or give up on vectorising. SSE4.1 has all of them, and it implies SSSE3, whose byte shuffle helps Interleave. The source of the loops is therefore fine, and only the instruction set they are compiled for holds them back.

One way to fix this is a second set of intrinsics beside the AVX2 ones, with 128-bit versions of the arithmetic, the RGB24 store, the RGB32 store and the planar load. That would probably run a little faster, but it would also be a third copy of arithmetic that has to match the reference formula to the byte. I prefer to compile the existing loops a second time, inside functions that carry target("sse4.1"). Sse41Pairs calls PortablePairs, Sse41PlanarPairs calls PortablePlanarPairs, and both return the number of pairs they were given.

This only works if the loops are really inlined into those functions. A function without a target attribute that stays out of line keeps its SSE2 code, whoever calls it. I therefore force inlining on ConvertPairs, Interleave, PortablePairs and PortablePlanarPairs through a QEL_YUV_INLINE macro. Both GCC and Clang allow inlining from a smaller instruction set into a larger one, so a function for the baseline can go into an SSE4.1 function. The flatten attribute would save the four annotations, but Clang has not always applied it to nested calls, and the arithmetic sits two or three calls down.

I limit the new path to __x86_64__, although the AVX2 code is also built for __i386__. On 32-bit x86, adding SSE to a function can change its floating-point mode, and GCC can then refuse to inline a function that was compiled for x87. A refused always_inline is a compile error, and I do not want to risk one for such old targets. Everywhere else QEL_YUV_INLINE is plain inline, so compilers that do not know __attribute__ see nothing new there.

The order in the pickers matters. The AVX2 test stays first and returns as before, so a processor with AVX2 never reaches the new check. HasSse41 follows the same pattern as HasAvx2, calling __builtin_cpu_init and then __builtin_cpu_supports. If SSE4.1 is missing too, the pickers still end at the NoFast functions.

Take a UYVY row of 640 pixels, which is 320 pairs, on a processor with SSE4.1 and no AVX2. At present PickFastPairs<4> returns NoFastPairs, so the 320 pairs go through the SSE2 build of the loops. With the change it returns Sse41Pairs<4>, which converts the 320 pairs and returns 320. The caller is then left with zero pairs, and the loop in PortablePairs does not run for zero because its condition is first < pairs. On an AVX2 processor the same call still gives Avx2Pairs<4>.

The pixel values do not move. For Y = 41, U = 240, V = 110 the formula gives blue 255.116, green -0.058 and red 0.372, hence the bytes 255, 0 and 0, and both builds of the loops produce them. The fixed-point part is pure integer arithmetic, so the instruction set cannot affect it. Pixels that are recomputed with the reference use doubles, and SSE4.1 brings no fused multiply-add that could change their rounding.

Short rows need a thought, because the comment on FastPairs speaks of groups of 8. The new functions have no such grouping: a row of three pairs is converted whole and they return 3, and a row of one pixel has no pairs, so they return 0. I reword the comment so that it covers both behaviours. The header's promise of AVX2 where available, else portable vectorised loops, remains true, since these are the same loops.

The colour conversion tests already compare the dispatched rows with the detail Portable versions, and that is the right property to pin down. On a machine with AVX2 those tests do not exercise the new functions, so they should also run once on a processor, or under an emulator, that offers SSE4.1 without AVX2. Whether the speed gain appears still has to be measured there, and it depends on building with vectorisation enabled.

@@ -7,6 +7,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QEL_YUV_AVX2 1
+#endif
+
+// The portable loops are compiled a second time inside functions with the
+// SSE4.1 target, which takes effect only if they are really inlined there.
+#if defined(__x86_64__)
+#define QEL_YUV_SSE41 1
+#define QEL_YUV_INLINE __attribute__((always_inline)) inline
+#else
+#define QEL_YUV_INLINE inline
 #endif
 
 // The fast row conversion works in 32-bit fixed point with 20 fractional bits
@@ -93,7 +102,7 @@
 };
 
 // Plain 32-bit arithmetic so that the compiler vectorises the loop.
-void ConvertPairs(const uint8_t* __restrict src, size_t pairs, BlockPlanes* __restrict planes)
+QEL_YUV_INLINE void ConvertPairs(const uint8_t* __restrict src, size_t pairs, BlockPlanes* __restrict planes)
 {
     for (size_t i = 0; i < pairs; ++i) {
         // The pair is U, Y0, V, Y1; the offsets 16 and 128 are folded into
@@ -127,7 +136,7 @@
 }
 
 template <size_t kBytes>
-void Interleave(const BlockPlanes* __restrict planes, size_t pixels, uint8_t* __restrict dst)
+QEL_YUV_INLINE void Interleave(const BlockPlanes* __restrict planes, size_t pixels, uint8_t* __restrict dst)
 {
     for (size_t i = 0; i < pixels; ++i) {
         if constexpr (kBytes == 3) {
@@ -144,7 +153,8 @@
 }
 
 // Converts `pairs` whole pixel pairs with the portable loops.
-template <size_t kBytes> void PortablePairs(const uint8_t* src, size_t pairs, uint8_t* dst)
+template <size_t kBytes>
+QEL_YUV_INLINE void PortablePairs(const uint8_t* src, size_t pairs, uint8_t* dst)
 {
     BlockPlanes planes;
     for (size_t first = 0; first < pairs; first += kBlockPairs) {
@@ -164,7 +174,8 @@
 }
 
 // Planar pairs through the portable UYVY loops, a block at a time.
-void PortablePlanarPairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t pairs, uint8_t* dst)
+QEL_YUV_INLINE void PortablePlanarPairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t pairs,
+                                        uint8_t* dst)
 {
     uint8_t packed[4 * kBlockPairs];
     for (size_t first = 0; first < pairs; first += kBlockPairs) {
@@ -179,8 +190,9 @@
     }
 }
 
-// Converts the leading pairs of a row in groups of 8 and returns how many
-// they converted; the caller does the rest.
+// Converts the leading pairs of a row and returns how many it converted; the
+// caller does the rest. The AVX2 versions work in whole groups of 8 pairs,
+// the SSE4.1 versions convert every pair.
 using FastPairs = size_t (*)(const uint8_t* src, size_t pairs, uint8_t* dst);
 using FastPlanarPairs = size_t (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t pairs,
                                    uint8_t* dst);
@@ -375,6 +387,32 @@
 }
 #endif
 
+#ifdef QEL_YUV_SSE41
+// The portable loops built for SSE4.1, for processors without AVX2. The
+// x86-64 baseline, SSE2, has neither a packed 32-bit low multiply nor packed
+// 32-bit minimum and maximum, which ConvertPairs uses throughout. The integer
+// results do not depend on the instruction set, so the bytes are the same.
+template <size_t kBytes>
+__attribute__((target("sse4.1"))) size_t Sse41Pairs(const uint8_t* src, size_t pairs, uint8_t* dst)
+{
+    PortablePairs<kBytes>(src, pairs, dst);
+    return pairs;
+}
+
+__attribute__((target("sse4.1"))) size_t Sse41PlanarPairs(const uint8_t* y, const uint8_t* u,
+                                                          const uint8_t* v, size_t pairs, uint8_t* dst)
+{
+    PortablePlanarPairs(y, u, v, pairs, dst);
+    return pairs;
+}
+
+bool HasSse41()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+}
+#endif
+
 bool HasAvx2()
 {
 #ifdef QEL_YUV_AVX2
@@ -392,6 +430,11 @@
         return Avx2Pairs<kBytes>;
     }
 #endif
+#ifdef QEL_YUV_SSE41
+    if (HasSse41()) {
+        return Sse41Pairs<kBytes>;
+    }
+#endif
     return NoFastPairs;
 }
 
@@ -400,6 +443,11 @@
 #ifdef QEL_YUV_AVX2
     if (HasAvx2()) {
         return Avx2PlanarPairs;
+    }
+#endif
+#ifdef QEL_YUV_SSE41
+    if (HasSse41()) {
+        return Sse41PlanarPairs;
     }
 #endif
     return NoFastPlanarPairs;
